The survival-curve checks for `CalcD0` and `CalcDQ` run for late tissue only and always with a DTk of 1. A fault in the acute path, or in how DTk enters the final slope, would therefore go unnoticed. The gamma/alpha check visits both tissues but gives them the same settings, so it can miss a read of the wrong one. I want these checks to cover both tissues with settings that differ, to include DTk values other than 1, and to confirm that the curve follows alpha/beta while DT is tied. The existing expectations should stay.

`survivalCurveQuantities` is the table test for `CalcD0` and `CalcDQ`, and it leaves two of the inputs of `CalcD0` fixed. The call passes the literal 1 for DTk and the literal false for the tissue flag, and the set-up writes only `gUseTangentLate` and the late stored ratio. Whatever the rows say, the acute branch is never entered there, and DTk never has a value that could change a result.

The DTk gap is easy to see with numbers. In the "tangent" row alpha is 0.3, alpha/beta is 3 and DT is 6, so gamma is 1.5 and D0 is 1 / 1.5, about 0.667. If `CalcD0` dropped its DTk argument and always used 1, this row and the others would still pass. With DTk at 0.5, gamma must be 0.75 and D0 must be about 1.333, so the same fault would fail at once.

`gammaOverAlpha` has a subtler weakness. It loops over acute and then late, and each pass writes the same tangent flag and stored ratio to the current tissue. By the time the late pass runs, the acute globals already hold those values. A lookup that always read the acute globals would therefore satisfy both passes, and so would a `GetUseTangent` that ignored its argument.

The cure for this is to give the two tissues settings that disagree. A small file-local helper, `setSlopeSource`, writes the wanted tangent flag and stored ratio for one tissue, then the opposite flag and a ratio 7 higher for the other. Three tests need this set-up, so one function is better than repeating four assignments whose ternaries are easy to get the wrong way round.

The offset of 7 is deliberate. When the tissue under test uses the tangent and its stored ratio is 0, the other tissue offers a stored ratio of 7. In the "tangent" survival row the right gamma/alpha is 5, so a wrong read would give a gamma of 2.1 instead of 1.5. An offset of 1 would be a poor choice, because a DTk of 1 without a quadratic term also gives a ratio of 1, and the two cases could not be told apart.

The opposite direction works as well. For the "stored ratio 2" row the other tissue has the tangent on, and with alpha/beta 3, DT 6 and DTk 1 its ratio would be 5. The expected D0 is 1 / 0.6, whereas the wrong tissue would give 1 / 1.5. The one row that cannot tell the tissues apart is "alpha 0 has no final slope", since gamma is 0 whichever ratio is used. It still has its own purpose, which is the missing D0.

For the survival table I prefer a DTk column to a separate test, because DTk is simply one more input of the same function and the expected values come from the same formula. The rows that exist today keep their expected D0, n and Dq and carry DTk 1 explicitly. The tissue flag becomes a loop inside the test, as `gammaOverAlpha` already does it. The expected values do not depend on the tissue, so an extra column for the flag would only double the table.

The new rows follow from the relations stated above the table. With the tangent on and DTk 0.5, gamma is 0.75, so ln n is -5.4 + 4.5 = -0.9 and Dq is -0.9 / 0.75 = -1.2. With a stored ratio of 2, DTk must have no influence, so a row with DTk 0.5 expects exactly what the DTk 1 row expects: D0 of 1 / 0.6, n of e^-1.8 and Dq of -3.

Two further rows cover the edges of DTk. A DTk of 0 makes the tangent slope 0, and the header of the model parameters says that such a slope has no D0, that the result is 0 and that n is the survival at DT, here e^-5.4. The other row combines an alpha/beta of 0 with DTk 0.5. There is no quadratic term, so gamma is 0.15, while the curve below DT still falls with alpha 0.3. That gives ln n = 0.9 - 1.8 = -0.9 and Dq = -6. The present row for alpha/beta 0 has n equal to 1, because both slopes agree when DTk is 1.

The comment on that present row needs care. It states that n is 1, which is true only because DTk is 1 there. Once DTk varies in the table, the comment has to say so, or the next row would seem to contradict it.

What the table cannot show is the chain from the stored parameters to the curve, because it passes alpha/beta, DT and DTk as plain numbers. The plan's real parameters come from the accessors, where a tied DT is computed from alpha/beta. I therefore want one test that sets only alpha/beta between calls and passes `CalcD0` what `GetABRatio`, `GetDTDose` and `GetDTkFactor` return.

The tied case has a neat property that makes the expectations simple. With DT at twice alpha/beta and DTk 1, gamma/alpha is 1 + 4 = 5 for any positive alpha/beta, so with alpha 0.3 D0 stays at 1 / 1.5. The shoulder does move: ln n is 4 alpha times alpha/beta, and Dq is 0.8 times alpha/beta. For an alpha/beta of 3 this gives ln n of 3.6 and Dq of 2.4, the same as the "tangent" row. For 10 it gives 12 and 8. A DT left over from the previous alpha/beta would break D0 as well as n: at alpha/beta 10 with a stale DT of 6, the ratio would be 2.2 instead of 5.

The existing precautions in the survival test stay as they are. n starts at -1 so that an unwritten output is noticed, it must be finite, and the row with e^-780 checks only sign and size and skips Dq, because ln n means nothing after the underflow. These now hold for both tissues. The tolerance of 1e-11 also remains suitable: the largest n in the new checks is e^12, and the comparison is relative for values above 1, so ordinary rounding in the exponentials stays far below it.

Each new expectation rests on the formulas in the comments and on the documented behaviour of `CalcD0` and `CalcGammaOverAlpha`, so the checks should hold for the program as it is. I leave out a negative alpha/beta in the survival table: its slope is documented as DTk, but the survival at DT for that input is not spelled out, and it would have to be checked first. One small drawback is that a failure inside a loop does not name the tissue, which `gammaOverAlpha` already accepts today.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 using namespace Module1;
+
+// Sets where one tissue takes gamma/alpha from, the tangent slope or the stored ratio. The other
+// tissue gets the opposite source and a ratio 7 higher, so a read of the wrong tissue shows.
+static void setSlopeSource(bool tangent, double stored, bool acute)
+{
+    (acute ? gUseTangentAcute : gUseTangentLate) = tangent;
+    (acute ? gUseTangentLate : gUseTangentAcute) = !tangent;
+    SetGARatio(stored, acute);
+    SetGARatio(stored + 7, !acute);
+}
 
 class TestModelParameters : public QObject
 {
@@ -30,6 +40,8 @@
     void survivalCurveQuantities_data();
     void survivalCurveQuantities();
     void dqOfNonPositiveN();
+    void tiedCurveFollowsAlphaBeta_data();
+    void tiedCurveFollowsAlphaBeta();
     void lqModeName_data();
     void lqModeName();
 };
@@ -134,9 +146,9 @@
     QFETCH(double, DTk);
     QFETCH(double, expected);
     for (bool acute : {true, false}) {
-        (acute ? gUseTangentAcute : gUseTangentLate) = tangent;
-        SetGARatio(stored, acute);
+        setSlopeSource(tangent, stored, acute);
         QCOMPARE(GetUseTangent(acute), tangent);
+        QCOMPARE(GetUseTangent(!acute), !tangent);
         QCOMPARE_NEAR(CalcGammaOverAlpha(abRatio, DT, DTk, acute), expected, 1e-12);
         // Gamma is alpha times the ratio, so a ratio of 5 gives 0.3 x 5 = 1.5.
         QCOMPARE_NEAR(CalcGamma(0.3, abRatio, DT, DTk, acute), 0.3 * expected, 1e-12);
@@ -153,25 +165,37 @@
     QTest::addColumn<double>("alpha");
     QTest::addColumn<double>("abRatio");
     QTest::addColumn<double>("DT");
+    QTest::addColumn<double>("DTk");
     QTest::addColumn<double>("D0");
     QTest::addColumn<double>("n");
     QTest::addColumn<double>("Dq");
 
     // gamma 1.5: ln n = -0.3 * 6 * 3 + 1.5 * 6 = 3.6, Dq = 3.6 / 1.5.
-    QTest::newRow("tangent") << true << 0.0 << 0.3 << 3.0 << 6.0 << 1 / 1.5 << std::exp(3.6) << 2.4;
+    QTest::newRow("tangent")
+        << true << 0.0 << 0.3 << 3.0 << 6.0 << 1.0 << 1 / 1.5 << std::exp(3.6) << 2.4;
+    // DTk scales the slope to gamma 0.75: ln n = -5.4 + 0.75 * 6 = -0.9, Dq = -0.9 / 0.75.
+    QTest::newRow("tangent, DTk 0.5")
+        << true << 0.0 << 0.3 << 3.0 << 6.0 << 0.5 << 1 / 0.75 << std::exp(-0.9) << -1.2;
+    QTest::newRow("tangent, DTk 0 has no final slope")
+        << true << 0.0 << 0.3 << 3.0 << 6.0 << 0.0 << 0.0 << std::exp(-5.4) << 0.0;
     // gamma 0.6: ln n = -0.3 * 6 * 3 + 0.6 * 6 = -1.8, below 1.
     QTest::newRow("stored ratio 2")
-        << false << 2.0 << 0.3 << 3.0 << 6.0 << 1 / 0.6 << std::exp(-1.8) << -3.0;
+        << false << 2.0 << 0.3 << 3.0 << 6.0 << 1.0 << 1 / 0.6 << std::exp(-1.8) << -3.0;
+    QTest::newRow("stored ratio 2 ignores DTk")
+        << false << 2.0 << 0.3 << 3.0 << 6.0 << 0.5 << 1 / 0.6 << std::exp(-1.8) << -3.0;
     // The survival at DT, e^-930, underflows: D0 must still be 1 / gamma.
     QTest::newRow("survival at DT below the doubles")
-        << false << 5.0 << 0.5 << 2.0 << 60.0 << 0.4 << std::exp(-780.0) << 0.0;
+        << false << 5.0 << 0.5 << 2.0 << 60.0 << 1.0 << 0.4 << std::exp(-780.0) << 0.0;
     QTest::newRow("alpha 0 has no final slope")
-        << true << 0.0 << 0.0 << 3.0 << 6.0 << 0.0 << 1.0 << 0.0;
+        << true << 0.0 << 0.0 << 3.0 << 6.0 << 1.0 << 0.0 << 1.0 << 0.0;
     QTest::newRow("stored ratio 0 has no final slope")
-        << false << 0.0 << 0.3 << 3.0 << 6.0 << 0.0 << std::exp(-5.4) << 0.0;
-    // No quadratic term: S = e^(-alpha DT), gamma = alpha DTk, n = 1.
+        << false << 0.0 << 0.3 << 3.0 << 6.0 << 1.0 << 0.0 << std::exp(-5.4) << 0.0;
+    // No quadratic term: S = e^(-alpha DT), gamma = alpha DTk, and n = 1 while DTk is 1.
     QTest::newRow("tangent, alpha/beta 0")
-        << true << 0.0 << 0.3 << 0.0 << 6.0 << 1 / 0.3 << 1.0 << 0.0;
+        << true << 0.0 << 0.3 << 0.0 << 6.0 << 1.0 << 1 / 0.3 << 1.0 << 0.0;
+    // gamma 0.15: ln n = -0.3 * 6 + 0.15 * 6 = -0.9, Dq = -0.9 / 0.15.
+    QTest::newRow("tangent, alpha/beta 0, DTk 0.5")
+        << true << 0.0 << 0.3 << 0.0 << 6.0 << 0.5 << 1 / 0.15 << std::exp(-0.9) << -6.0;
 }
 
 void TestModelParameters::survivalCurveQuantities()
@@ -181,25 +205,27 @@
     QFETCH(double, alpha);
     QFETCH(double, abRatio);
     QFETCH(double, DT);
+    QFETCH(double, DTk);
     QFETCH(double, D0);
     QFETCH(double, n);
     QFETCH(double, Dq);
-    gUseTangentLate = tangent;
-    SetGARatio(stored, false);
-    // CalcD0 hands n back through its last argument. An exponential is not negative, so a leftover
-    // -1 shows that it was not written.
-    double gotN = -1;
-    const double gotD0 = CalcD0(alpha, abRatio, DT, 1, false, gotN);
-    QCOMPARE_NEAR(gotD0, D0, 1e-11);
-    QVERIFY2(std::isfinite(gotN), "n must be finite");
-    if (n < 1e-300) // denormal: only finiteness and sign matter
-        QVERIFY(gotN >= 0 && gotN < 1e-300);
-    else
-        QCOMPARE_NEAR(gotN, n, 1e-11);
-    // In the underflow row e^-780 is below the smallest double and becomes 0, so ln n is of no use
-    // and the Dq column is not read.
-    if (n >= 1e-300)
-        QCOMPARE_NEAR(CalcDQ(gotD0, gotN), Dq, 1e-11);
+    for (bool acute : {true, false}) {
+        setSlopeSource(tangent, stored, acute);
+        // CalcD0 hands n back through its last argument. An exponential is not negative, so a
+        // leftover -1 shows that it was not written.
+        double gotN = -1;
+        const double gotD0 = CalcD0(alpha, abRatio, DT, DTk, acute, gotN);
+        QCOMPARE_NEAR(gotD0, D0, 1e-11);
+        QVERIFY2(std::isfinite(gotN), "n must be finite");
+        if (n < 1e-300) // denormal: only finiteness and sign matter
+            QVERIFY(gotN >= 0 && gotN < 1e-300);
+        else
+            QCOMPARE_NEAR(gotN, n, 1e-11);
+        // In the underflow row e^-780 is below the smallest double and becomes 0, so ln n is of no
+        // use and the Dq column is not read.
+        if (n >= 1e-300)
+            QCOMPARE_NEAR(CalcDQ(gotD0, gotN), Dq, 1e-11);
+    }
 }
 
 void TestModelParameters::dqOfNonPositiveN()
@@ -209,6 +235,31 @@
     QCOMPARE(CalcDQ(2.0, 0.0), 0.0);
     QCOMPARE(CalcDQ(2.0, -3.0), 0.0);
     QCOMPARE_NEAR(CalcDQ(2.0, std::exp(1.0)), 2.0, 1e-12);
+}
+
+void TestModelParameters::tiedCurveFollowsAlphaBeta_data()
+{
+    accessorsKeepTissuesApart_data();
+}
+
+// With DT = 2 x alpha/beta and DTk 1 the tangent slope is 5 alpha whatever alpha/beta is, so D0
+// stays. The shoulder moves: ln n = 4 alpha (alpha/beta) and Dq = 0.8 (alpha/beta).
+void TestModelParameters::tiedCurveFollowsAlphaBeta()
+{
+    QFETCH(bool, acute);
+    setSlopeSource(true, 0, acute);
+    (acute ? gUse2ABAcute : gUse2ABLate) = true;
+    SetDTkFactor(1, acute);
+    for (double abRatio : {1.5, 3.0, 10.0}) {
+        // Nothing but alpha/beta is set here, so a DT left from the last pass would fail.
+        SetABRatio(abRatio, acute);
+        double n = -1;
+        const double D0 = CalcD0(0.3, GetABRatio(acute), GetDTDose(acute), GetDTkFactor(acute),
+                                 acute, n);
+        QCOMPARE_NEAR(D0, 1 / 1.5, 1e-11);
+        QCOMPARE_NEAR(n, std::exp(1.2 * abRatio), 1e-11);
+        QCOMPARE_NEAR(CalcDQ(D0, n), 0.8 * abRatio, 1e-11);
+    }
 }
 
 void TestModelParameters::lqModeName_data()
